Some cut command tests can pass without the dialog they are about. In the tests that cancel a new cut, cancel an edit, or end the program over an untouched cut, the checks after the command hold equally well if no dialog ever opened. Elsewhere, a failed check on the options, species line or cost dialog returns with that modal dialog still open, so the run may hang instead of failing. In these tests, a dialog that is missing, of the wrong class or left open should be reported as a failure, and the command should still return. The existing checks must stay.

The tests drive modal dialogs in two steps: they hand a lambda to AnswerNextDialog, then trigger the command that should show the dialog. The expectations about the dialog live inside the lambda. Nothing in the lines I am changing connects the two steps, so if the lambda never runs, its expectations are never evaluated and the test body does not notice.

The clearest case is the cancelled edit. The lambda expects page 1, types compartment 99, answers the unsaved-changes question and cancels. The test then emits RowActivated(0) and expects the compartment to be "1". If the double click stopped opening the dialog, the compartment would still be "1", so the one check after it would pass while the feature it describes is broken.

The cancelled insert has the same shape. After the trigger the test expects one cut in the table and settings equal to the bytes read before. Both hold if InsertCut does nothing at all, and then the checks on the template header, such as the customer name, have silently not been made. The last dialog of the program-end test is similar: one cut in the table, and a false result from KeepOpenCutOnEnd once no dialog is open, are also what a command that shows nothing would give.

The second weakness concerns failure. The lambdas for the options, species line and cost dialogs use ASSERT_NE on a pointer. In a lambda that macro records the failure and returns from the lambda only. The dialog is modal and nothing in the lambda has closed it, so the triggering call probably never returns. AnswerNextDialog might have a safeguard of its own, which still has to be checked, but these tests should not depend on it.

I want one helper that owns the whole exchange: it runs the command, passes the dialog to the answer, and judges the outcome. AnswerShown takes the command and the answer as two functions and the expected dialog class as its template argument. Because the command runs inside the helper, it can check straight afterwards that the answer was called, and the failure appears next to the command responsible.

The alternative closest to the present code is to keep AnswerNextDialog and the separate trigger, and add a flag to each test. That repeats the same three or four lines in every place, and it does not help with an ASSERT that leaves a dialog open. Counting unanswered dialogs and checking the count at the end of the test would catch a missing dialog, but only long after the command that failed to show it.

Inside the helper, the callback first marks the dialog as answered and then casts it to the expected class. For another class it reports both class names and closes the dialog. Otherwise it calls the answer and then looks at isVisible. A dialog confirmed or cancelled by its buttons is hidden by the time the click returns, so one that is still visible was left open, either by an early return or by an OK that was refused.

The way a leftover dialog is closed matters. The cut dialog's reject asks before it discards changes, and an unanswered question at that point would block the test again. I therefore call done(QDialog::Rejected), which ends the modal loop without going through reject.

Lifetime needs some care. If a command shows no dialog, the callback may stay armed after AnswerShown has returned. The answered flag is therefore held by a shared pointer, and the callback keeps its own copy of the answer, so a late call does not touch dead locals of the helper. What an answer captures by reference from the test body lives as long as it does today.

Take the options dialog with no child named TaxesBox as an example. Under the present lines box is null, ASSERT_NE returns, accept is never reached and ServiceOptions->trigger() is left waiting in the modal loop. Under the new lines the same assertion fails, the helper sees the dialog still visible, adds a second failure that names QDialog, and closes it. The trigger returns, and the comparison of shown with "Таксы 2026" fails as well, since shown is empty.

For the double click, suppose RowActivated(0) opens nothing. Today the compartment "1" satisfies the test. With the helper the flag stays false and the test reports that no TFormItemProperty was shown, while the comparison with "1" is still made. When everything works, the page, compartment and count checks run exactly as before.

The nested dialogs benefit most. A species line is answered inside the cut dialog's answer, and its valuation inside the line's answer. The helper is static, so it can be called at each level without capturing the test object, and each level passes the click that opens the next one as its command. I convert the enclosing cut dialogs of these two tests too, so that all levels follow the same rule. The typed volumes and prices and the expected rate of 100.0 are unchanged.

I keep the scope to places where a missing dialog goes unnoticed or where a bare ASSERT abandons an open one, plus the confirming edit that directly follows the cancelled one, so that the two read alike. Plain inserts that are followed by a count of the cuts already fail when nothing is stored, so I leave them. I also leave the first dialog of the program-end test: it is closed through KeepOpenCutOnEnd rather than a button, and whether it is hidden before that call returns still has to be checked.

No new product behaviour is expected, so the existing tests are themselves what pins the helper down: each converted dialog must be shown, be of its class and be closed by its answer. The only other additions are the standard headers for std::function and std::shared_ptr, which the fixture now names directly.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace stumpex;
 using namespace stumpex::test;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,36 @@
         if (!form)
             dialog->reject();
         return form;
+    }
+
+    // Runs a command and gives the dialog it shows to the answer. It is a failure when the command
+    // shows no dialog, when the dialog is of another class, and when the answer leaves it open (a
+    // failed ASSERT ends the answer early). A dialog still open is closed without asking anything,
+    // so that the command returns and the test goes on to its end.
+    template <class Form>
+    static void AnswerShown(const std::function<void()>& command, const std::function<void(Form*)>& answer)
+    {
+        const char* const expected = Form::staticMetaObject.className();
+        // Shared and copied into the callback: it may outlive this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextDialog([answered, answer, expected](QDialog* dialog) {
+            *answered = true;
+            auto* form = qobject_cast<Form*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "expected the dialog " << expected << ", shown is "
+                              << dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            answer(form);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog " << expected << " open";
+                // Not reject(): the cut dialog would ask about its changes.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        command();
+        EXPECT_TRUE(*answered) << "the command showed no dialog " << expected;
     }
 
     void AnswerFileDialog(const QString& path)
@@ -167,10 +200,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray settings = ini.readAll();
     ini.close();
-    AnswerNextDialog([](QDialog* dialog) {
-        TFormItemProperty* form = CutDialog(dialog);
-        if (!form)
-            return;
+    AnswerShown<TFormItemProperty>([this] { FWindow->InsertCut->trigger(); }, [](TFormItemProperty* form) {
         EXPECT_EQ(form->PCSpices->currentIndex(), 0);
         EXPECT_EQ(form->CustomerEditBox->currentText(), u"ОАО «Полоцклес»"_s);
         EXPECT_EQ(form->GPLHOEdit->currentText(), u"Витебское ГПЛХО"_s);
@@ -185,7 +215,6 @@
         MessageScript closeUnsaved({MessageButton::Yes});
         form->CancelBtn->click();
     });
-    FWindow->InsertCut->trigger();
     EXPECT_EQ(DMCuts->CutsTable().TotalCount(), 1);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), settings);
@@ -206,27 +235,20 @@
     FWindow->InsertCut->trigger();
     ASSERT_EQ(DMCuts->CutsTable().TotalCount(), 1);
 
-    AnswerNextDialog([](QDialog* dialog) {
-        TFormItemProperty* form = CutDialog(dialog);
-        if (!form)
-            return;
+    // A double click on the list of cuts edits the cut, as the command does.
+    const auto doubleClick = [this] { emit FWindow->MasterGrid->RowActivated(0); };
+    AnswerShown<TFormItemProperty>(doubleClick, [](TFormItemProperty* form) {
         EXPECT_EQ(form->PCSpices->currentIndex(), 1);
         form->CompartmentEdit->setText(u"99"_s);
         MessageScript closeUnsaved({MessageButton::Yes});
         form->CancelBtn->click();
     });
-    // A double click on the list of cuts edits the cut, as the command does.
-    emit FWindow->MasterGrid->RowActivated(0);
     EXPECT_EQ(DMCuts->CutsTable().Cursor().AsText(CutsColumn::Compartment), u"1"_s);
 
-    AnswerNextDialog([](QDialog* dialog) {
-        TFormItemProperty* form = CutDialog(dialog);
-        if (!form)
-            return;
+    AnswerShown<TFormItemProperty>([this] { FWindow->EditCut->trigger(); }, [](TFormItemProperty* form) {
         form->CompartmentEdit->setText(u"99"_s);
         form->OkBtn->click();
     });
-    FWindow->EditCut->trigger();
     EXPECT_EQ(DMCuts->CutsTable().Cursor().AsText(CutsColumn::Compartment), u"99"_s);
     EXPECT_EQ(DMCuts->CutsTable().TotalCount(), 1);
 }
@@ -453,11 +475,10 @@
     EXPECT_TRUE(DMCuts->Changed());
     EXPECT_EQ(FTemp.Read(QFileInfo(PathFinder->IniFile()).fileName()), settings) << "the template is not written";
 
-    AnswerNextDialog([](QDialog* dialog) {
+    AnswerShown<TFormItemProperty>([this] { FWindow->EditCut->trigger(); }, [](TFormItemProperty* form) {
         EXPECT_FALSE(KeepOpenCutOnEnd()) << "nothing typed";
-        dialog->reject();
-    });
-    FWindow->EditCut->trigger();
+        form->reject();
+    });
     EXPECT_EQ(DMCuts->CutsTable().TotalCount(), 1);
     EXPECT_FALSE(KeepOpenCutOnEnd()) << "no dialog open";
 }
@@ -475,13 +496,12 @@
     elsewhere.SaveToFile(ini);
 
     QString shown;
-    AnswerNextDialog([&shown](QDialog* dialog) {
+    AnswerShown<QDialog>([this] { FWindow->ServiceOptions->trigger(); }, [&shown](QDialog* dialog) {
         auto* box = dialog->findChild<QComboBox*>(u"TaxesBox"_s);
         ASSERT_NE(box, nullptr);
         shown = box->currentText();
         dialog->accept();
     });
-    FWindow->ServiceOptions->trigger();
     EXPECT_EQ(shown, u"Таксы 2026"_s);
     TStxOptions stored;
     stored.LoadFromFile(ini);
@@ -489,30 +509,22 @@
 
     double big = 0;
     FWindow->FileCreate->trigger();
-    AnswerNextDialog([&big](QDialog* dialog) {
-        TFormItemProperty* form = CutDialog(dialog);
-        if (!form)
-            return;
+    AnswerShown<TFormItemProperty>([this] { FWindow->InsertCut->trigger(); }, [&big](TFormItemProperty* form) {
+        const auto addLine = [form] { form->SpicesAddBtn->click(); };
         PickLocation(*form, u"Брестское ГПЛХО"_s, 1);
         form->PCSpices->setCurrentIndex(2);
-        AnswerNextDialog([&big](QDialog* lineDialog) {
-            auto* line = qobject_cast<TFormSpicesProperty*>(lineDialog);
-            ASSERT_NE(line, nullptr);
-            AnswerNextDialog([&big](QDialog* costDialog) {
-                auto* cost = qobject_cast<TFormSpicesCostProperty*>(costDialog);
-                ASSERT_NE(cost, nullptr);
+        AnswerShown<TFormSpicesProperty>(addLine, [&big](TFormSpicesProperty* line) {
+            const auto valueLine = [line] { line->AddBtn->click(); };
+            AnswerShown<TFormSpicesCostProperty>(valueLine, [&big](TFormSpicesCostProperty* cost) {
                 TypeInto(cost->VolumeBigEdit, u"1"_s);
                 cost->GetTaxesBtn->click();
                 big = cost->TaxesBigEdit->Value();
                 cost->OkBtn->click();
             });
-            line->AddBtn->click();
             line->OKBtn->click();
         });
-        form->SpicesAddBtn->click();
         form->OkBtn->click();
     });
-    FWindow->InsertCut->trigger();
     ASSERT_EQ(DMCuts->CutsTable().TotalCount(), 1);
     EXPECT_EQ(big, 100.0) << "the rate of pine, class 1, in the table chosen";
 }
@@ -525,10 +537,8 @@
     const QString file = FTemp.Path(u"Доначисления.stx"_s);
     FWindow->FileCreate->trigger();
 
-    AnswerNextDialog([](QDialog* dialog) {
-        TFormItemProperty* form = CutDialog(dialog);
-        if (!form)
-            return;
+    AnswerShown<TFormItemProperty>([this] { FWindow->InsertCut->trigger(); }, [](TFormItemProperty* form) {
+        const auto addLine = [form] { form->SpicesAddBtn->click(); };
         PickLocation(*form, u"Брестское ГПЛХО"_s, 1);
         form->CustomerEditBox->setEditText(u"ООО «Лесэкспорт»"_s);
         form->CompartmentEdit->setText(u"12"_s);
@@ -536,38 +546,29 @@
 
         // Pine: allowed 10 m³, valued by assortments at the 2025 rates of class 1
         // (34.67, 24.75, 12.38): 10 × 34.67 + 5 × 24.75 + 2 × 12.38 = 495.21 for 17 m³.
-        AnswerNextDialog([](QDialog* lineDialog) {
-            auto* line = qobject_cast<TFormSpicesProperty*>(lineDialog);
-            ASSERT_NE(line, nullptr);
+        AnswerShown<TFormSpicesProperty>(addLine, [](TFormSpicesProperty* line) {
+            const auto valueLine = [line] { line->AddBtn->click(); };
             TypeInto(line->VolumeAllowedEdit, u"10"_s);
-            AnswerNextDialog([](QDialog* costDialog) {
-                auto* cost = qobject_cast<TFormSpicesCostProperty*>(costDialog);
-                ASSERT_NE(cost, nullptr);
+            AnswerShown<TFormSpicesCostProperty>(valueLine, [](TFormSpicesCostProperty* cost) {
                 TypeInto(cost->VolumeBigEdit, u"10"_s);
                 TypeInto(cost->VolumeMedEdit, u"5"_s);
                 TypeInto(cost->VolumeSmlEdit, u"2"_s);
                 cost->GetTaxesBtn->click();
                 cost->OkBtn->click();
             });
-            line->AddBtn->click();
             line->OKBtn->click();
         });
-        form->SpicesAddBtn->click();
 
         // Spruce: allowed 5, harvested 8, price 1000 typed.
-        AnswerNextDialog([](QDialog* lineDialog) {
-            auto* line = qobject_cast<TFormSpicesProperty*>(lineDialog);
-            ASSERT_NE(line, nullptr);
+        AnswerShown<TFormSpicesProperty>(addLine, [](TFormSpicesProperty* line) {
             line->SpicesBox->SetKey(100200);
             TypeInto(line->VolumeAllowedEdit, u"5"_s);
             TypeInto(line->VolumeActualEdit, u"8"_s);
             TypeInto(line->PriceEdit, u"1000"_s);
             line->OKBtn->click();
         });
-        form->SpicesAddBtn->click();
         form->OkBtn->click();
     });
-    FWindow->InsertCut->trigger();
     ASSERT_EQ(DMCuts->CutsTable().TotalCount(), 1);
 
     AnswerFileDialog(file);
